The decimal field does not take back numbers in its own display form. A pasted "1,234.5" or "size 12.0 pt" is refused, although the field shows exactly such texts. Typing into a displayed "1,234.5" and committing it reads only the 1 before the separator. A field should accept a paste that carries its own prefix, suffix and, where it groups, correctly placed thousands separators, and insert just the number. Committing an altered display form should read the whole number. A pasted "1,5" must stay refused. This matters because a wrong value is stored silently.

The field has two forms of the same value. While editing it is a bare number; otherwise FormatValue(true) adds thousands separators, a prefix and a suffix. Both ways back into the field, OnPaste and Commit, understand little of the second form. Commit recognises it only when the text equals FormatValue(true) exactly, and then starts from m_value. Any other non-empty text goes straight to NumEditNumber, which reads the number at the start of the text, as atof does.

That matters as soon as a displayed text is altered. The class promises that Commit shows the display form, so a commit made while the field still has the focus probably leaves the decorated text under the caret. Take a grouping field with one decimal that shows "1,234.5", and change the last digit to 7. The text no longer equals the display form, NumEditNumber("1,234.7") stops at the comma, and the value becomes 1. With the prefix "size " and the suffix " pt", changing "size 12.0 pt" to "size 14.0 pt" gives 0, because the text does not start with a number.

Pasting fails more visibly. The control takes digits, one point and a leading minus sign, and OnPaste answers 0 without inserting anything as soon as it meets a character it does not allow. So "1,234.5" copied from one such field cannot go into another, and neither can "size 12.0 pt".

Widening AcceptsChar to allow commas and letters is the obvious alternative, but it is public, it also describes typing, and it would put the decoration into the editing text. I prefer to reduce the text to the bare number first and leave the character check as it is. Undecorated removes the prefix and the suffix where the text has them whole, and both OnPaste and Commit use it. In OnPaste the name pasted then stands for the reduced text, so the existing loop checks what will really be inserted, including the position of a minus sign that followed a prefix.

Commas need different treatment in the two places. Text on the clipboard can come from anywhere, and "1,5" may well mean one and a half, so dropping its comma would turn it into 15. Ungrouped therefore walks back from the point, or from the end when there is no point, and removes a comma only where a separator belongs. "1,234.5" becomes "1234.5", while "1,5" keeps its comma and is refused as before. In Commit the commas are almost certainly the field's own, since neither typing nor pasting lets one in. Deleting a digit from "1,234.5" can leave "1,24.5", whose comma is out of place but still only decoration, so Commit drops every comma and reads 124.5. Both steps apply only when m_grouping is set; the text palette's size field switches grouping off and keeps refusing commas.

Default() pastes the clipboard itself, so it serves only when the reduced text equals the clipboard text, which keeps ordinary pastes on their present path. Otherwise I send EM_REPLACESEL with the undo flag set. On Windows that message works on a read-only edit control too, unlike a paste, so I check ES_READONLY first. A clipboard holding nothing but the prefix or the suffix reduces to an empty text, and inserting that would delete the selection, so this case does nothing.

Some limits remain. A prefix or suffix that could itself be part of a number, such as a suffix of bare digits, would be taken off a plain number as well; I accept that, because such a decoration is already ambiguous to the user. A prefix the user has partly deleted is not recognised and still reads as it does today. The exact display form still starts from m_value and not from the text, but Commit then rounds that to the decimals as long as the scaled value fits, so decimals that the display rounds away do get lost.

Tests should pin down both ways in. For Commit, "1,234.7" should give 1234.7 and "size 14.0 pt" should give 14, with a range wide enough for the first. For pasting into an empty grouping field, "1,234.5" should leave "1234.5", and "1,5" should leave the field unchanged. A field without grouping should refuse "1,234.5", and a plain "12.5" should paste as it does now.

@@ -6,6 +6,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The text without the prefix and the suffix, where it has them whole.
+std::string Undecorated(std::string text, const std::string& prefix, const std::string& suffix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        text.erase(0, prefix.size());
+    if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        text.erase(text.size() - suffix.size());
+    return text;
+}
+
+// The number without the commas that stand where thousands separators belong;
+// any other comma ("1,5") stays.
+std::string Ungrouped(std::string number)
+{
+    size_t at = number.find('.');
+    if (at == std::string::npos)
+        at = number.size();
+    for (; at > 4 && number[at - 4] == ','; at -= 4)
+        number.erase(at - 4, 1);
+    return number;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(UIDecimalEdit, CEdit)
     ON_WM_CHAR()
@@ -59,7 +85,11 @@
 
 LRESULT UIDecimalEdit::OnPaste(WPARAM, LPARAM)
 {
-    const std::string pasted = ClipboardTextOf(m_hWnd);
+    const std::string clipboard = ClipboardTextOf(m_hWnd);
+    // A number copied in the display form goes in as the bare number.
+    std::string pasted = Undecorated(clipboard, m_prefix, m_suffix);
+    if (m_grouping)
+        pasted = Ungrouped(pasted);
     int start = 0;
     int end = 0;
     GetSel(start, end);
@@ -72,7 +102,12 @@
             return 0;
         hasPoint = hasPoint || ch == '.';
     }
-    return Default();
+    if (pasted == clipboard)
+        return Default();
+    // Unlike a paste, EM_REPLACESEL would change a read-only field too.
+    if (!pasted.empty() && !(GetStyle() & ES_READONLY))
+        SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+    return 0;
 }
 
 std::string UIDecimalEdit::FormatValue(bool display) const
@@ -143,8 +178,15 @@
     }
     m_valid = TRUE;
     // A commit while the display form is shown (the field was left already)
-    // keeps the value: its separators, prefix and suffix are no typing.
-    double value = text == FormatValue(true) ? m_value : NumEditNumber(text);
+    // keeps the value: its separators, prefix and suffix are no typing. A display
+    // form altered since is read without them, wherever its commas stand now.
+    double value = m_value;
+    if (text != FormatValue(true)) {
+        std::string number = Undecorated(text, m_prefix, m_suffix);
+        for (size_t at = number.find(','); m_grouping && at != std::string::npos; at = number.find(','))
+            number.erase(at, 1);
+        value = NumEditNumber(number);
+    }
     // Half away from zero at the decimals, as long as the scaled value fits.
     const double scaled = value * std::pow(10.0, m_decimals);
     if (scaled >= INT_MIN && scaled <= INT_MAX)
